The text view and the page view of the text/HTML window are meant to behave alike. Both open the same context menu, and a focus change on either refreshes the main window's clipboard menu. Today that shared behaviour is set up separately for each view, and for the text view it is split over two distant spots. The clipboard refresh, with its check for a missing main window, is also written twice. A later change can easily reach one view and miss the other. State the shared behaviour once, for both views, with no visible difference for users.

ViewText and Browser each need three things: the policy Qt::CustomContextMenu, this window as event filter, and a connection from customContextMenuRequested that opens PopupMnu at the clicked point. For Browser the three statements stand together in FormCreate. For ViewText, the policy and the filter are set right after the font, while the connection follows much later, after the connections of the menu actions. Nothing in the code says that these pieces belong together or that they must match the Browser ones.

The clipboard refresh has the same weakness on a smaller scale. Both showEvent and eventFilter fetch MainWindow(), test it for null and call UpdateClipboardMenu. In eventFilter this is a second if nested under a condition of four comparisons without braces, so the actual rule takes some effort to read. The rule is simply that a focus change on one of the two views refreshes the menu.

I put both pieces into file-local functions. WireView takes the view, the menu and the window, and does all three setup steps. RefreshClipboardMenu holds the null check and the call. Neither needs private members of THTMLRezDlg, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private methods would also work, but they would widen the header for something only this source uses.

The other obvious way is a loop over ViewText and Browser in FormCreate, once both exist. It would save a function, but it would move part of the text view's setup out of the constructor, where the rest of ViewText is prepared. With WireView each view is wired by one call close to its other setup, and a third view would need just one more call and one more comparison in eventFilter.

The order needs some care. WireView is given the menu pointer when it is called, whereas the present lambdas read the PopupMnu member only when the signal arrives. The ViewText call must therefore come after the menu has been created. I place it where the ViewText connection is now, directly after the connection for HelpBtn, which is one of the menu's actions, so the menu should exist by then. The captured pointer is equivalent as long as PopupMnu is not replaced later, which is probably the case for a menu built once per window. The filter on ViewText is now installed after hide() instead of before it, but eventFilter reacts only to FocusIn and FocusOut, and I expect neither while the window is still being constructed.

Take a right click in Browser at position (10, 20), with the top-left corner of Browser at (300, 200) on the screen. Today the lambda calls PopupMnu->popup with Browser->mapToGlobal(pos), which is (310, 220). With WireView the view is Browser and the menu is PopupMnu, so the result is again (310, 220). The same click in ViewText goes through the same lambda body with ViewText as the view. The window remains the context object of both connections, so their lifetime is still tied to it.

For the filter, a FocusIn on Browser makes both ofView and focusChange true, so UpdateClipboardMenu is called once, as today. A KeyPress on Browser leaves focusChange false and a FocusOut on any other object leaves ofView false, so neither refreshes anything. Without a main window, MainWindow() returns null and RefreshClipboardMenu does nothing, just as both present copies do. In every case the event still goes on to QWidget::eventFilter, whose result is returned. I keep the comparison with the two views, because the filter could also be installed on some other object.

A test should pin down that the two views match. Both should report Qt::CustomContextMenu as their policy, and a customContextMenuRequested signal from either should open PopupMnu. With a fake MainWindowAccess registered, a FocusIn or FocusOut sent to either view should raise the count of UpdateClipboardMenu calls by one, and a different event type should leave it alone. Showing the window should also reach the fake, and the same steps should pass quietly with no main window registered.

@@ -38,6 +38,25 @@
 
 THTMLRezDlg* HTMLRezDlg = nullptr;
 
+namespace {
+// The main window's cut, copy and paste items follow the focused text field; without a main
+// window there is nothing to refresh.
+void RefreshClipboardMenu() {
+  if (auto* main = MainWindow()) main->UpdateClipboardMenu();
+}
+
+// What the text view and the page view have in common: both open `popup` as their context menu,
+// and both report their focus changes to `window`.
+void WireView(QWidget* view, QMenu* popup, QWidget* window) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                   [view, popup](const QPoint& pos) { popup->popup(view->mapToGlobal(pos)); });
+  // The filter passes focus changes to the window's eventFilter, which refreshes the clipboard
+  // menu.
+  view->installEventFilter(window);
+}
+}  // namespace
+
 THTMLRezDlg::THTMLRezDlg(QWidget* parent) : QWidget(parent, Qt::Window) {
   HTMLRezDlg = this;
   Registered<RecipeOutputView, OutputViewKind::HTML>::Enter(this);
@@ -58,9 +77,6 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
   ViewText->setFont(mono);
-  ViewText->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter passes focus changes to eventFilter, which refreshes the clipboard menu.
-  ViewText->installEventFilter(this);
   // Starts hidden; ShowForm decides which of the two views is visible.
   ViewText->hide();
 
@@ -87,8 +103,7 @@
           [this] { ZeigeRezeptinStandarddarstellung1Click(); });
   connect(showPrintMnu, &QAction::triggered, this, [this] { showPrintMnuClick(); });
   connect(HelpBtn, &QAction::triggered, this, [this] { HelpBtnClick(); });
-  connect(ViewText, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMnu->popup(ViewText->mapToGlobal(pos)); });
+  WireView(ViewText, PopupMnu, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -113,10 +128,7 @@
   Browser->setObjectName(QStringLiteral("Browser"));
   Browser->setOpenLinks(false);  // a page's links lead out of the view: the desktop opens them
   Browser->setFrameShape(QFrame::NoFrame);
-  Browser->setContextMenuPolicy(Qt::CustomContextMenu);
-  Browser->installEventFilter(this);
-  connect(Browser, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMnu->popup(Browser->mapToGlobal(pos)); });
+  WireView(Browser, PopupMnu, this);
   // Each link goes to the desktop shell as its URL text; without a shell the click does nothing.
   connect(Browser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
     if (ctx().shell) ctx().shell->Open(fromQ(url.toString()));
@@ -253,15 +265,16 @@
 void THTMLRezDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Each show refreshes the main window's clipboard menu for this window.
-  if (auto* main = MainWindow()) main->UpdateClipboardMenu();
+  RefreshClipboardMenu();
 }
 
 // Only focus entering or leaving one of the two views refreshes the clipboard menu; the base call
 // then handles the event as usual.
 bool THTMLRezDlg::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == ViewText || watched == Browser) &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    if (auto* main = MainWindow()) main->UpdateClipboardMenu();
+  const bool ofView = watched == ViewText || watched == Browser;
+  const bool focusChange =
+      event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (ofView && focusChange) RefreshClipboardMenu();
   return QWidget::eventFilter(watched, event);
 }
 
